The new-game tests miss several edge cases. The briefing cases with out-of-range numbers give both questions the same answer, so swapped counts would pass. The galaxy is only filled with both counts high, both low, or 40 and 10. The refit case with an empty shield expects the value a fresh state already holds. No complete game starts from an unusable answer. Please cover differing answers, further wrapped numbers, short mission lengths including zero, lopsided galaxies, refits at the limits over leftover values, and whole games begun with unusable or oversized answers. Game behaviour must not change.

The briefing reads two numbers from the player, and everything after it depends on them. An answer that is no number, or a multiple of 256, ends up as 0 in a byte and is then raised to 1. The tests check this rule, but the inputs they choose leave some plausible mistakes undetected. The need is for sharper cases, not for a change in the program, so I only work on the tests.

The clearest gap is in the typed-answer cases. The loop calls RunBriefing with c.typed for both questions. With "300" the state should hold 44 Kipicks and 44 bases, so a briefing that stored each answer in the other field would still pass. With "300" for the Kipicks and "0" for the bases, the right result is 44 and 1, while swapped fields would give 1 and 44. I also want the reverse order, so that neither field can pass by always being the one that wraps.

I put these pairs in a test of their own and leave the existing loop's structure alone. The loop has one expected value per case, which reads well for the modulo rule, and two typed values per case would blur it. In the new test I also compare both echoed lines, because the screen should keep what was typed even when the stored count differs. The answer to the second question is echoed after "Combien de bases voulez-vous (Max=255) ? ", so "300" must stay there although the game takes 44.

The loop itself gains a few numbers. At present 256 and 300 are the only values above a byte, and both wrap just once. A conversion that subtracted 256 a single time would satisfy them. With 1000 such a conversion leaves 744 before the byte is stored, whereas the rule gives 1000 - 768 = 232. Storing 744 in a byte would in fact give 232 again, so the case mainly rules out clamping or a rejected number. 512 checks that a second multiple of 256 also becomes 1, and 257 gives 1 by wrapping alone, without the raise from 0.

For the mission length, the present cases are 2000, 5 and 65535 tenths of a year. A length of 0 is the natural lower limit: the end date equals the start date, and the text should read "excéder 0.0 ans". I add 10 tenths as well, which must read "1.0", because a whole year below ten is where a formatter that drops a zero decimal or pads the figure would show. Both fit the existing Case structure, so the row and colour checks of that test apply to them without further work.

The galaxy cases pair 255 with 255, 1 with 1 and 40 with 10. The counts are therefore never at opposite ends, and a loop that used one count as the limit for the other would only be exposed by the 40 and 10 case. I add 255 Kipicks with 1 base and the reverse. Those are legal answers in a real game, and they combine the fullest spread of one kind with a lone specimen of the other. The comment above the loop lists what the cases stand for, so it has to mention the lopsided ones too.

ResetShip has a subtler problem. GameState starts TotalEnergy, ShieldRate, ShieldEnergy, OtherEnergy and Torpedoes at 0, and the test sets only AlertLevel to something else before the refit. In the case with rate 0, the expected rate and shield are both 0, which is what a fresh TestGame already holds. A refit that forgot to write either field would pass that case. The same weakness would affect any new case that expects 0, and the limits I want to add expect 0 in several fields.

So I give those five fields a leftover value of 77 before ResetShip runs, next to the AlertLevel line that already does this. No case expects 77 in any of them, so every field has to be written. This also matches what the refit is for, since in a second game the ship still carries the values of the first. Constructing a worn ship in a separate test would repeat the same expectations, so I prefer to strengthen the loop.

The new refit cases sit at the limits. With 6000 energy, a rate of 100 and 256 torpedoes, the shield takes 6000, the other reserve gets 0 and the byte count becomes 0. Without the leftovers, a refit that never touched OtherEnergy would pass this case; with them it would show 77 and fail. A maximum energy of 1 at 50% is 0.5, which rounds to 1 and leaves 0, in line with the 500.5 that gives 501. A maximum of 0 leaves both reserves at 0. I do not add a rate above 100, because these lines do not say what it should mean.

Finally, the pieces should be checked together. PlayNewGame always types "40" and "10", so it cannot start a game from an unusable answer. I let it take the two answers as parameters with those values as defaults, the same form that RunBriefing uses. A call that passes only the TestGame keeps its meaning, and the comment above the function has to say that 40 and 10 are now the default.

The new whole-game test then sums the Kipicks and bases over all hundred quadrants. "0" and "abc" must give one of each, "256" and "0" likewise, and "300" with "511" must give 44 and 255. I count the galaxy and not the fields the briefing fills, because the point is that the corrected counts reach the map. The test also expects the game to be running on the 40-column screen, so an unusable answer neither ends it nor leaves it on the briefing.

One thing rests on inference. I expect the second question to echo its answer as the first does, since Console::ReadLine echoes at the cursor, but I have not confirmed its colour, so I check only its text. I leave out negative numbers and digits mixed with letters, because their reading is not settled by these lines. Everything else follows from the modulo rule, the rounding and the formatting that the present cases already fix.

@@ -46,7 +46,9 @@
   struct Case { std::string_view typed; uint8_t want; };
   // The count wraps but the echo does not: "300" stays on the screen as typed while the game gets
   // 300 - 256 = 44.
-  for (Case c : {Case{"0", 1}, Case{"256", 1}, Case{"abc", 1}, Case{"300", 44}, Case{"255", 255}}) {
+  // 512 and 1000 wrap more than once: 1000 - 3 * 256 = 232.
+  for (Case c : {Case{"0", 1}, Case{"256", 1}, Case{"abc", 1}, Case{"300", 44}, Case{"255", 255},
+                 Case{"257", 1}, Case{"512", 1}, Case{"1000", 232}}) {
     TestGame t;
     RunBriefing(t, c.typed, c.typed);
     EXPECT_EQ(t.g.KipicksLeft, c.want) << c.typed;
@@ -55,6 +57,22 @@
     EXPECT_EQ(Trimmed(t.Row(row)), "Alors ? " + std::string(c.typed));
     // The question fills columns 1 to 8, so the answer starts in column 9, in its own colour.
     EXPECT_EQ(t.At(9, row).fg, 15);
+  }
+}
+
+// With the same answer to both questions a count stored in the wrong field goes unnoticed, so here
+// the answers differ: one is raised to 1 and the other is not.
+TEST(Briefing, EachQuestionKeepsItsOwnAnswer) {
+  struct Case { std::string_view kipicks, bases; uint8_t wantKipicks, wantBases; };
+  for (Case c : {Case{"300", "0", 44, 1}, Case{"0", "300", 1, 44}, Case{"abc", "255", 1, 255}}) {
+    TestGame t;
+    RunBriefing(t, c.kipicks, c.bases);
+    EXPECT_EQ(t.g.KipicksLeft, c.wantKipicks) << c.kipicks << ", " << c.bases;
+    EXPECT_EQ(t.g.BasesLeft, c.wantBases) << c.kipicks << ", " << c.bases;
+    // Both answers stay on the screen as typed.
+    EXPECT_EQ(Trimmed(t.Row(RowStarting(t, "Alors ? "))), "Alors ? " + std::string(c.kipicks));
+    EXPECT_EQ(Trimmed(t.Row(RowStarting(t, "Combien de bases"))),
+              "Combien de bases voulez-vous (Max=255) ? " + std::string(c.bases));
   }
 }
 
@@ -91,6 +109,8 @@
 TEST(Briefing, MissionLengthInYears) {
   struct Case { uint16_t length; std::string_view want; };
   for (Case c : {Case{2000, "excéder 200.0 ans"}, Case{5, "excéder 0.5 ans"},
+                 // An end on the start date is a length of 0; whole years keep their decimal.
+                 Case{0, "excéder 0.0 ans"}, Case{10, "excéder 1.0 ans"},
                  Case{65535, "excéder 6553.5 ans"}}) {
     TestGame t;
     // The length is a 16-bit difference in tenths of a year, so an end date that wraps still gives
@@ -124,8 +144,9 @@
 
 TEST(GenerateGalaxy, PlacesEveryKipickAndBaseWithinTheQuadrantLimits) {
   struct Case { uint8_t kipicks, bases; };
-  // The highest counts, the lowest ones and an ordinary game.
-  for (Case c : {Case{255, 255}, Case{1, 1}, Case{40, 10}}) {
+  // The highest counts, the lowest ones, an ordinary game, and one count at each end, so that
+  // neither can stand in for the other.
+  for (Case c : {Case{255, 255}, Case{1, 1}, Case{40, 10}, Case{255, 1}, Case{1, 255}}) {
     TestGame t;
     t.con.SetScreenMode(80);
     t.g.KipicksLeft = c.kipicks;
@@ -167,12 +188,23 @@
   // The shield gets its percentage of the energy, rounded, and the rest goes to the other reserve,
   // so the two add up to the maximum: 50% of 1001 is 500.5, giving 501 and 500. A rate of 0 leaves
   // the shield empty. The torpedo count is a byte, so 300 becomes 300 - 256 = 44.
+  // At the limits: a rate of 100 leaves nothing for the other reserve, 256 torpedoes wrap to 0, the
+  // half of a single unit is rounded up to the shield, and no energy at all gives two empty
+  // reserves.
   for (Case c : {Case{6000, 50, 12, 3000, 3000, 12}, Case{1001, 50, 12, 501, 500, 12},
-                 Case{6000, 0, 300, 0, 6000, 44}}) {
+                 Case{6000, 0, 300, 0, 6000, 44}, Case{6000, 100, 256, 6000, 0, 0},
+                 Case{1, 50, 0, 1, 0, 0}, Case{0, 50, 12, 0, 0, 12}}) {
     TestGame t;
     t.g.settings.MaxEnergy = c.maxEnergy;
     t.g.settings.DefaultBouclier = c.rate;
     t.g.settings.MaxTorpille = c.maxTorpille;
+    // Left over from an earlier game. A fresh state holds 0 in these fields, so without this an
+    // expected 0 would also pass when the refit does not write it.
+    t.g.TotalEnergy = 77;
+    t.g.ShieldRate = 77;
+    t.g.ShieldEnergy = 77;
+    t.g.OtherEnergy = 77;
+    t.g.Torpedoes = 77;
     t.g.AlertLevel = 3;
     ResetShip(t.g);
     EXPECT_EQ(t.g.TotalEnergy, c.maxEnergy);
@@ -192,11 +224,11 @@
   return d <= 1 || d == 9;
 }
 
-// Asks for 40 Kipicks and 10 bases; both lines must be queued before NewGame, which runs the
-// briefing.
-void PlayNewGame(TestGame& t) {
-  t.script.TypeLine("40");
-  t.script.TypeLine("10");
+// Asks for 40 Kipicks and 10 bases unless told otherwise; both lines must be queued before NewGame,
+// which runs the briefing.
+void PlayNewGame(TestGame& t, std::string_view kipicks = "40", std::string_view bases = "10") {
+  t.script.TypeLine(kipicks);
+  t.script.TypeLine(bases);
   NewGame(t.g);
 }
 
@@ -246,6 +278,28 @@
   EXPECT_EQ(kipicks, GetQuadrant(g, g.QuadX, g.QuadY).kipicks);
 }
 
+// An answer that is no usable count must still lead to a game with something on the map, and one
+// above 255 to a map with the wrapped count.
+TEST(NewGame, UnusableAndOversizedAnswersStillFillTheGalaxy) {
+  struct Case { std::string_view kipicks, bases; int wantKipicks, wantBases; };
+  for (Case c : {Case{"0", "abc", 1, 1}, Case{"256", "0", 1, 1}, Case{"300", "511", 44, 255}}) {
+    TestGame t;
+    PlayNewGame(t, c.kipicks, c.bases);
+    int kipicks = 0, bases = 0;
+    for (uint8_t x = 1; x <= 10; ++x)
+      for (uint8_t y = 1; y <= 10; ++y) {
+        QuadrantCounts q = GetQuadrant(t.g, x, y);
+        kipicks += q.kipicks;
+        bases += q.bases;
+      }
+    EXPECT_EQ(kipicks, c.wantKipicks) << c.kipicks;
+    EXPECT_EQ(bases, c.wantBases) << c.bases;
+    // The game is under way on its own screen.
+    EXPECT_EQ(t.g.GameOver, 0);
+    EXPECT_EQ(t.con.Columns(), 40);
+  }
+}
+
 // What makes one game differ from another: both grids and the ship's place. The defaulted
 // comparison covers all six fields, so a difference in any one counts.
 struct Galaxy {
